The conversion window for the euro payment slips gives misleading results. When no project file can be looked up for any form, because the lookup is not installed or knows none of the forms, it still reports success with 0 changed lines. When a file fails midway, the user sees only that file's error and does not learn that earlier files have already been changed.

A run that gets no file should say so as a warning. A failure should also name the files changed before it, with their line counts, and leave the progress bar disabled, as after a successful run. The success message stays as it is.

The weakness is in how `convert()` ends. Today it has two endings: `ConvertFile` returns false and its error text is shown, or the loop runs out and the success message appears. Whether the loop did any work plays no part in choosing between them, so a run that handled no file at all ends in the same sentence as a complete one.

The lookup line shows how that happens. Without a hook, `path` becomes an empty `QString`, and an empty path leads straight to `continue`. With no hook installed, each key takes that route, `converted` stays 0, and the window says "Die Zahlscheine wurden erfolgreich konvertiert! Es wurden 0 Zeilen überarbeitet!" with style 64. A hook that returns an empty string for each key gives the same result. The user then believes the forms are ready for the transition, although no project was even opened.

The second problem is the failure ending. The existing comment admits that files converted before the failure are not put back, but the message does not pass this on. Suppose three keys lead to `a.lst`, `b.lst` and `c.lst`, the first two get 6 and 4 changed lines, and the third cannot be written. Today the user sees only the error for `c.lst`. With the new lines the same error comes first, followed by a blank line, the sentence "Der Lauf wurde abgebrochen. Diese Dateien bleiben konvertiert:" and the entries `a.lst (Zeilen: 6)` and `b.lst (Zeilen: 4)`.

I considered undoing the earlier files on failure instead of naming them. `ConvertFile` keeps the replaced file under a backup suffix, but the suffix depends on whether it is the first conversion, and this window is not told which one was used. Restoring from here would mean guessing, and a wrong guess could overwrite a good project. Naming the files is safe and gives the user what is needed to decide.

The two cases without a file deserve different texts, because their causes differ. A missing hook is a matter of how the program is set up, so I check for it before the loop and say that the lookup is not set up. If the hook exists but returns no path for any key, the message lists the form keys that were tried, since those are what someone would compare with the registered forms. Both use style 48, the same as the failure message. A single key without a form remains no error, because the code passes over such keys on purpose; only a run in which no key yields a path is reported.

For the list of changed files I need a count per file, while `ConvertFile` adds to one running counter. I take the value of `converted` before each call and use the difference after a successful return. A failing call may already have raised the counter, but the function returns at that point, so the failed file never enters the list. `ConvertFile` also returns true for a file that does not exist. Such a file adds no lines, and the test `converted > before` keeps it out, so the message does not claim a conversion that never took place.

If the first file fails, there is nothing to list, and `failureText` returns the error unchanged. This matters for the tests that already drive this window: at least one installs a hook that returns the same layout for each key, and a layout that cannot be converted would fail at the first key. Its text stays exactly what `ConvertFile` supplies. The success text and its style 64 do not change either.

There are now four endings, and each should leave the window in the same state. Today the failure path clears the label but leaves the progress bar enabled, as if work were still going on. A local lambda, `finish`, disables the bar, clears the label and shows the message. I prefer a lambda to a new member function because this needs no change to the class declaration. The bar keeps its value after a failure, so it still shows roughly how far the run got. Without a hook the run ends before the bar's range is set, so the bar keeps the range it had.

The entries are built with the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not treated as a placeholder. I write "Zeilen: 1" rather than a number followed by the noun, which avoids a wrong plural for a single line. The new texts are in German, like the window's other texts.

Tests should cover a run without a hook, a hook that returns only empty paths, and a good file followed by one that fails. The last should check that the error comes first, that the good file appears with its line count, and that `pbFiles()` is disabled afterwards. A failure at the first file should show the bare error, and a run with one known form among unknown ones should still report success.

@@ -1,8 +1,9 @@
 /*
  * Runs through the form keys of EuroLayoutConversion, looks up a project file for each and has it
  * converted, showing the progress as it goes. The lookup comes from a hook shared by all windows
- * of this class, which must be installed before a conversion can find any file. The first file
- * that fails ends the run with its error text; otherwise the total of changed lines is reported.
+ * of this class, which must be installed before a conversion can find any file; a run that gets no
+ * file says so. The first file that fails ends the run with its error text and the files changed
+ * before it; otherwise the total of changed lines is reported.
  */
 #include "core/tools/frmEuroZSKonvertieren.h"
 
@@ -27,6 +28,15 @@
 frmEuroZSKonvertieren::LayoutPathHook& layoutPath() {
     static frmEuroZSKonvertieren::LayoutPathHook hook;
     return hook;
+}
+
+// The text for a run that stops at a failed file. The files changed before it keep their
+// conversion, so they are named after the error; without any, the error stands alone.
+QString failureText(const QString& error, const QStringList& changedFiles) {
+    if (changedFiles.isEmpty())
+        return error;
+    return error + QStringLiteral("\n\nDer Lauf wurde abgebrochen. Diese Dateien bleiben konvertiert:\n") +
+           changedFiles.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +87,18 @@
 }
 
 void frmEuroZSKonvertieren::convert() {
+    // Every end of the run leaves the window at rest before its message is shown.
+    const auto finish = [this](const QString& text, int style) {
+        pbFiles_->setEnabled(false);
+        lblFilename_->clear();
+        Globales::ShowMessage(text, style, QStringLiteral("Ruvol 7100"));
+    };
+    if (!layoutPath()) {
+        finish(QStringLiteral("Es wurde nichts konvertiert, weil die Suche nach den Projektdateien "
+                              "nicht eingerichtet ist!"),
+               48);
+        return;
+    }
     const QStringList& keys = EuroLayoutConversion::FormKeys();
     pbFiles_->setEnabled(true);
     // The bar counts positions in the key list, not converted files: five keys give the range 0 to
@@ -84,29 +106,40 @@
     pbFiles_->setRange(0, int(keys.size()) - 1);
     pbFiles_->setValue(0);
     int converted = 0;
+    bool found = false;
+    QStringList changedFiles;
     for (int i = 0; i < keys.size(); ++i) {
         // Without a hook, or for a key without a form, the path stays empty. Such a key is passed
-        // over and is no error.
+        // over and is no error by itself; only a run in which no key has a path is reported.
         const QString path = layoutPath() ? layoutPath()(keys[i]) : QString();
         if (path.isEmpty())
             continue;
+        found = true;
         lblFilename_->setText(path);
         pbFiles_->setValue(i);
         // The loop holds the user interface thread, so the file name and the bar are drawn only
         // when events are processed here.
         QApplication::processEvents();
         QString error;
+        const int before = converted;
         // The same counter goes into each call and is shown as the total at the end. On failure
-        // the loop stops, and files converted before it are not put back here.
+        // the loop stops, and files converted before it are not put back here but named.
         if (!EuroLayoutConversion::ConvertFile(path, &converted, &error)) {
-            lblFilename_->clear();
-            Globales::ShowMessage(error, 48, QStringLiteral("Ruvol 7100"));
+            finish(failureText(error, changedFiles), 48);
             return;
         }
+        // A file that does not exist passes too, but adds no lines; it is not listed as changed.
+        if (converted > before)
+            changedFiles += QStringLiteral("%1 (Zeilen: %2)").arg(path, QString::number(converted - before));
     }
-    pbFiles_->setEnabled(false);
-    lblFilename_->clear();
-    Globales::ShowMessage(QStringLiteral("Die Zahlscheine wurden erfolgreich konvertiert! Es wurden ") +
-                              QString::number(converted) + QStringLiteral(" Zeilen überarbeitet!"),
-                          64, QStringLiteral("Ruvol 7100"));
+    if (!found) {
+        finish(QStringLiteral("Es wurde nichts konvertiert, weil zu keinem dieser Formulare eine "
+                              "Projektdatei bekannt ist: ") +
+                   keys.join(QStringLiteral(", ")),
+               48);
+        return;
+    }
+    finish(QStringLiteral("Die Zahlscheine wurden erfolgreich konvertiert! Es wurden ") +
+               QString::number(converted) + QStringLiteral(" Zeilen überarbeitet!"),
+           64);
 }
